`lw watch` prints every change notice of the type database. Someone waiting for one kind of change, such as types being created or deleted, has to filter the text, and `--count` still counts the unrelated notices. Please add `--only NAME[,NAME...]`, which takes the bit names that the command prints and limits the output to notices carrying at least one of them. `--count` should then count only printed notices, and the two options should work together in either order. An unknown or empty name is a usage error, and the usage text should list the names.

`lw watch` accepts two command lines today. `Run` takes either no arguments at all or exactly `--count N`, and it answers anything else with `kUsage` and `kExitUsage`. The only thing a user can control is therefore how many notices appear, not which ones. The handler reads `be:which`, `be:type` and `be:extra_type` from the message and goes straight on to `printf`, so no notice is passed over because of what it reports.

That hurts most in combination with `--count`. A script that wants to wait until some type is created would naturally run the command with `--count 1`, but a changed description satisfies that count just as well. Piping the output through a text filter does not repair this, because the command has already stopped at a notice the script did not want. The selection has to happen inside the command, ahead of the counting.

The natural vocabulary for the selection is already there. `kBits` pairs each bit with a short name, and those names are what the user reads in the output. If `--only` takes the same words, a user can copy a name from a printed line into the next command. Taking a hexadecimal mask instead would be less code, but it would make people look up bit values that the command already translates for them. Selecting by type name is a different question, and I leave it alone.

I turn the list into a mask with a small function beside the class, `BitsFromNames`. It walks the argument from comma to comma and looks each piece up in `kBits`. The comparison has to check the length as well as the characters, because `icon` is a prefix of `icon-for-type`. With the length check, `icon` yields 0x1 and `icon-for-type` yields 0x40, and a shortened name such as `icon-for` matches nothing.

The function returns 0 as soon as one piece has no entry in the table. No bit in the table is zero, so 0 is free to mean a bad list and no second result is needed. An empty piece fails the same way, which covers an empty argument, a trailing comma as in `created,` and a doubled comma. I prefer refusing the whole list to skipping the bad piece. A misspelt name that is silently ignored would leave the user waiting for notices that never appear.

In the handler the test belongs directly after `be:which` is read. If a mask is set and shares no bit with the notice, the handler returns before the `printf`, so nothing further down runs for that notice, and it does not use up any of the count. A mask of zero means that no filter was given, which is the same convention `fLimit` uses for no limit. Without `--only`, the new condition is false for every notice and the output is what it is today.

A notice can carry several bits, so I have to decide what a partial match does. With `--only created,deleted` the mask is 0x300. A notice whose bits are 0x10, a short description alone, shares nothing with the mask and is dropped, whereas today it is printed. A notice of 0x110 shares 0x100 and is printed with its full value and all its names. Cutting the line down to the selected bits would misreport what the database announced, so the filter only decides whether a line appears and never alters its contents.

Parsing has to change shape, because the present condition tests for `argc == 3` and a fixed position. The command line `watch --count 2 --only created,deleted` has an `argc` of 5, so today it ends in the usage text. I replace the condition with a loop that takes an option and its value at each step, which makes the order irrelevant. For that command line it ends with `limit` at 2 and `only` at 0x300, and the watch stops after the second matching notice.

What is refused today for `--count` must still be refused. An empty value, trailing text as in `5x`, and zero or a negative number all go to the usage text as before. An option at the end without a value gets a null `value`, which neither branch accepts. A repeated `--count` is an error now, and I keep it that way by accepting each option only while its variable is still zero. `--only` follows the same rule, since a list already allows several names.

The usage text needs the new synopsis, a sentence on how the two options interact, and the list of names, because a user who mistypes a name sees exactly this text. I considered building that list from `kBits`, but `kUsage` is a plain string constant that other parts of `lw` receive by pointer through the command's registration. A literal list is simpler, and a comment at the table reminds whoever adds a bit to extend it. The comment at the top of the file also has to change, because it promises every notice.

One limit follows from the names. A bit that has no entry in `kBits` cannot be asked for, so a notice carrying only such bits is dropped under any `--only` list. That is consistent with what the user requested, and such a notice still appears when the option is absent. A message without `be:which` leaves `which` at 0 and is treated in the same way.

A test should start the watch with `--count 1 --only created`, change the description of a type that is already installed, then install a new type, and expect a single line whose names include `created`. Running it with the options swapped covers the parser. The refusals are cheap to pin down as well: `--only` without a value, `--only bogus`, `--only created,` and a doubled `--only` should each exit with 2. The plain command and `--count N` alone deserve a check that they still print unrelated changes.

@@ -1,5 +1,6 @@
-// lw watch: prints every change notice of the type database as it arrives,
-// one line each, until interrupted (or after --count notices).
+// lw watch: prints the change notices of the type database as they arrive,
+// one line each, until interrupted (or after --count notices): every notice,
+// or with --only those that carry one of the named bits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,21 @@
 // ends the subscription before it destroys the looper, so the messenger's target outlives the
 // watch.
 const char* kUsage =
-	"usage: lw watch [--count N]\n"
+	"usage: lw watch [--count N] [--only NAME[,NAME...]]\n"
 	"\n"
 	"Prints each change of the type database, by any program, as one line:\n"
 	"  which=0xBITS (names of the bits) type=TYPE [extra=TYPE]\n"
 	"until interrupted, or after N notices with --count.\n"
+	"With --only, prints just the notices that carry at least one of the\n"
+	"named bits, and --count counts the printed ones. The names are:\n"
+	"  icon preferred-app attr-info file-extensions short-description\n"
+	"  long-description icon-for-type app-hint created deleted\n"
+	"  sniffer-rule supported-types\n"
 	"Exits 0 when interrupted or done, 1 when the database cannot be\n"
 	"watched, 2 when the arguments are wrong.\n";
 
+// The names serve both the output and the argument of --only; kUsage lists them too, so a new
+// entry here needs its name there.
 const struct {
 	int32 bit;
 	const char* name;
@@ -66,12 +74,35 @@
 	return names;
 }
 
+// The bits of a comma-separated list of names, as --only takes it, or 0 when any name in the list
+// is empty or has no table entry.
+int32 BitsFromNames(const char* names)
+{
+	int32 bits = 0;
+	while (true) {
+		size_t length = strcspn(names, ",");
+		int32 found = 0;
+		for (const auto& bit : kBits) {
+			// The lengths must agree too: "icon" also begins "icon-for-type".
+			if (strlen(bit.name) == length && strncmp(bit.name, names, length) == 0)
+				found = bit.bit;
+		}
+		if (found == 0)
+			return 0;
+		bits |= found;
+		if (names[length] == '\0')
+			return bits;
+		names += length + 1;
+	}
+}
+
 class NoticePrinter : public BLooper {
 public:
-	NoticePrinter(long limit)
+	NoticePrinter(long limit, int32 only)
 		:
 		BLooper("lw watch"),
 		fLimit(limit),
+		fOnly(only),
 		fPrinted(0)
 	{
 	}
@@ -90,6 +121,9 @@
 		const char* type = "";
 		const char* extra = nullptr;
 		message->FindInt32("be:which", &which);
+		// A notice without any of the wanted bits is neither printed nor counted.
+		if (fOnly != 0 && (which & fOnly) == 0)
+			return;
 		message->FindString("be:type", &type);
 		message->FindString("be:extra_type", &extra);
 		printf("which=0x%08x (%s) type=%s", (unsigned)which, BitNames(which).c_str(),
@@ -110,24 +144,34 @@
 private:
 	// Zero means no limit; fPrinted then stays 0, because fLimit is tested first.
 	long fLimit;
+	// The bits of which a notice must carry at least one; zero lets every notice through.
+	int32 fOnly;
 	long fPrinted;
 };
 
 int Run(int argc, char** argv)
 {
 	long limit = 0;
-	if (argc == 3 && strcmp(argv[1], "--count") == 0) {
-		char* end = nullptr;
-		limit = strtol(argv[2], &end, 10);
-		// Refuses an empty argument, trailing text as in "5x", and zero, which NoticePrinter would
-		// read as no limit.
-		if (*argv[2] == '\0' || *end != '\0' || limit <= 0) {
+	int32 only = 0;
+	// Every option takes a value. Zero means that an option was not given yet, as no accepted value
+	// is zero; an option given twice is refused.
+	for (int i = 1; i < argc; i += 2) {
+		const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+		bool valid = false;
+		if (value != nullptr && limit == 0 && strcmp(argv[i], "--count") == 0) {
+			char* end = nullptr;
+			limit = strtol(value, &end, 10);
+			// Refuses an empty argument, trailing text as in "5x", and zero, which NoticePrinter
+			// would read as no limit.
+			valid = *value != '\0' && *end == '\0' && limit > 0;
+		} else if (value != nullptr && only == 0 && strcmp(argv[i], "--only") == 0) {
+			only = BitsFromNames(value);
+			valid = only != 0;
+		}
+		if (!valid) {
 			fputs(kUsage, stderr);
 			return kExitUsage;
 		}
-	} else if (argc != 1) {
-		fputs(kUsage, stderr);
-		return kExitUsage;
 	}
 
 	// The signals that end the watch are taken by this thread alone, so
@@ -141,7 +185,7 @@
 
 	// Lives on the heap because BLooper::Quit, which must be called with the looper locked,
 	// deletes it.
-	NoticePrinter* printer = new NoticePrinter(limit);
+	NoticePrinter* printer = new NoticePrinter(limit, only);
 	printer->Run();
 	BMessenger target(nullptr, printer);
 	status_t status = BMimeType::StartWatching(target);
